When a tap, hold, type, toggle, slider or drag command names a path that fits nothing, the driver only answers "no object matches Panel/OK". The script's author can't tell a misspelt name from a moved widget or a screen that never opened, and has to dump the interface to find out.

The failure should also say what the scene holds instead: how far the path does lead and what is there, and where the wanted name exists under other parents. The message should stay readable in a crowded scene and still begin with the present words.

Hold, Tap, Type, SetToggle, SetSlider and Drag all start the same way. They call Find(path), and when the result is null they return a failure made of "no object matches " and the path as the script wrote it. That repeats what the author already knows and adds nothing about the scene. The comment on AutomationResult promises both halves, "what was looked for and what was there", and the second half is missing here.

The gap matters because three different mistakes give the same text. The last name may be misspelt, the widget may have moved under another parent, or the whole panel may not exist yet. Each needs a different fix in the script. At the moment of the failure the scene is still there to be asked, so the driver can tell these cases apart at little cost.

The path is a list of names that matches the end of an object's full path, so there are two useful ways to shorten it. Dropping names from the end shows how far the path leads: if Panel exists but Panel/OK does not, the children of Panel are what the author needs to see. Dropping names from the front shows whether the wanted widget lives somewhere else. I want both in the message, because they answer different questions and either may come up empty.

I put this into one function, NoMatch, in the unnamed namespace, and let the six commands return its result. It takes the roots from engine_.AllRoots() as a parameter, since a free function has no access to engine_. A private member would need a change to the header, and nothing about this requires one. It uses the existing SplitPath and Collect helpers, so a shortened path follows the same matching rule as a full one.

For the leading part, the loop removes the last name, remembers it in missing, and looks for what remains. The first hit is the longest leading part that exists. Because the longer version has just matched nothing, it is certain that the object found has no child called missing, so the message can state that as a fact. If several parents fit, the first one is named, and the statement holds for the others too.

Take a script that taps Panel/Ok while Canvas/Panel has the children OK and Cancel. Today the result is "no object matches Panel/Ok". With the new function it becomes "no object matches Panel/Ok (Canvas/Panel has no child Ok, only OK, Cancel)", and the wrong letter case is plain to see. I don't need to guess at similar spellings, because the list of real names lets the author do that better.

For a second example, suppose the script drags Panel/OK, Canvas/Panel holds Cancel and Help, and an OK sits under Canvas/Box. The old text again stops after the path. The new one reads "no object matches Panel/OK (Canvas/Panel has no child OK, only Cancel, Help; OK exists at Canvas/Box/OK)". If neither shortened form finds anything, the message says "no object is named Panel or OK", which points to a screen that isn't open.

That last sentence has to be true whenever it is printed. It is reached only when both loops have run down to a single name without a hit, so neither the first nor the last name exists anywhere. For a path of one name the loops don't run at all, but then the failed lookup has already shown that nothing has that name, and only the one name is mentioned. A parent without children is a separate case and reads "has no child OK and no other children".

A path with no names in it, such as an empty string or a single slash, needs its own answer. SplitPath gives no parts for it, and taking front() or back() of an empty vector would be undefined behaviour. NoMatch therefore returns early with "(the path holds no name)", which also tells the author that the argument itself is wrong and not the scene.

A list of children can be long, for instance in a catalogue with many rows. JoinSome names the first five and counts the rest, so seven children end in "and 2 more". The same limit applies to the paths where the name exists elsewhere. Five is a judgement: enough to recognise a panel, and short enough for one line in a script's output.

I limit this to the six commands that act on a widget. They look the path up once and then stop, so a few more walks through the tree cost nothing that anyone would notice. The waiting checks probably build their failure again on every polled frame and discard it, and there the same walks would be repeated for as long as the wait lasts. The commands keep their control flow: a null target still fails before any touch is sent. The text still begins with "no object matches " and the path, so a caller that looks for that beginning keeps working, while one that compares the whole message would notice the difference.

A test should pin down the messages on a small scene: a misspelt last name that lists the real children, a moved widget that is reported with its full path, and a path of which nothing exists. It should also cover a parent without children, a parent with more than five, and the path "/". One of these cases should go through each of the six commands, because each has its own return and could easily be left with the short text.

@@ -148,6 +148,66 @@
     std::ostringstream o;
     o << s << " s";
     return o.str();
+}
+
+// Failure messages name at most this many objects, so that a crowded scene keeps them readable.
+constexpr size_t kMaxNamed = 5;
+
+// Joins the first names with commas and counts the rest, as in "A, B, C, D, E and 2 more".
+std::string JoinSome(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) out += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return out;
+}
+
+std::vector<GameObject*> CollectAll(const std::vector<GameObject*>& roots,
+                                    const std::vector<std::string>& parts) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : roots)
+        Collect(root, parts, out);
+    return out;
+}
+
+// The failure for a path that is known to match nothing. It says how far the path leads and what
+// is there, and where its last name exists under other parents.
+AutomationResult NoMatch(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::string message = "no object matches " + std::string(path);
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.empty()) return AutomationResult::Fail(message + " (the path holds no name)");
+    std::string found;
+    // Shortened from the end, so the first hit is the longest leading part that exists. The next
+    // name is then certainly not among its children, as the longer part has just matched nothing.
+    std::vector<std::string> head = parts;
+    while (found.empty() && head.size() > 1) {
+        const std::string missing = head.back();
+        head.pop_back();
+        const auto parents = CollectAll(roots, head);
+        if (parents.empty()) continue;
+        const Transform* t = parents.front()->transform();
+        std::vector<std::string> children;
+        for (int i = 0; i < t->childCount(); ++i)
+            children.push_back(t->GetChild(i)->gameObject()->name);
+        found = AutomationDriver::PathOf(parents.front()) + " has no child " + missing +
+                (children.empty() ? " and no other children" : ", only " + JoinSome(children));
+    }
+    // Shortened from the front, which finds a widget that sits under other parents.
+    std::vector<std::string> tail = parts;
+    while (tail.size() > 1) {
+        tail.erase(tail.begin());
+        const auto others = CollectAll(roots, tail);
+        if (others.empty()) continue;
+        std::vector<std::string> paths;
+        for (const GameObject* go : others)
+            paths.push_back(AutomationDriver::PathOf(go));
+        found += (found.empty() ? "" : "; ") + parts.back() + " exists at " + JoinSome(paths);
+        break;
+    }
+    // Both loops went down to a single name, so neither the first nor the last name exists.
+    if (found.empty())
+        found = "no object is named " + parts.front() + (parts.size() > 1 ? " or " + parts.back() : "");
+    return AutomationResult::Fail(message + " (" + found + ")");
 }
 
 // Why an object is not visible, for failure messages.
@@ -310,7 +370,7 @@
 
 AutomationResult AutomationDriver::Hold(std::string_view path, double seconds) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     Vector2 centre;
     if (AutomationResult point = TouchPoint(target, path, centre); !point.ok) return point;
     Input::State().TouchDown(kDriverFinger, centre);
@@ -326,7 +386,7 @@
 
 AutomationResult AutomationDriver::Tap(std::string_view path) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     return TapObject(target, path);
 }
 
@@ -335,7 +395,7 @@
 // could remove it.
 AutomationResult AutomationDriver::Type(std::string_view path, std::string_view text) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     auto* field = target->GetComponent<InputField>();
     // Lets the path name a container that holds the field.
     if (!field) field = target->GetComponentInChildren<InputField>();
@@ -363,7 +423,7 @@
 
 AutomationResult AutomationDriver::SetToggle(std::string_view path, bool on) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     auto* toggle = target->GetComponent<Toggle>();
     if (!toggle) return AutomationResult::Fail(std::string(path) + " is not a toggle");
     Ref<Toggle> ref(toggle);
@@ -388,7 +448,7 @@
 // and interactability that a user would need are checked by hand.
 AutomationResult AutomationDriver::SetSlider(std::string_view path, float value) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     auto* slider = target->GetComponent<Slider>();
     if (!slider) return AutomationResult::Fail(std::string(path) + " is not a slider");
     if (!IsVisible(target)) return AutomationResult::Fail(std::string(path) + " is " + Visibility(target));
@@ -401,7 +461,7 @@
 // visibility and a rectangle are required; unlike a tap, it doesn't ask where the press will land.
 AutomationResult AutomationDriver::Drag(std::string_view path, float dx, float dy, double seconds) {
     GameObject* target = Find(path);
-    if (!target) return AutomationResult::Fail("no object matches " + std::string(path));
+    if (!target) return NoMatch(engine_.AllRoots(), path);
     if (!IsVisible(target)) return AutomationResult::Fail(std::string(path) + " is " + Visibility(target));
     Vector2 start;
     if (!ScreenCentre(target, start))
